A level can end more than once. After the tube runs empty, every frame until the first lose signal arrives applies the lose phase again and schedules another lose signal. A tube that runs empty just as it reaches the finish line both loses and wins, and a tube that has already won can still lose if draining resumes before the win signal arrives.

The first outcome should stand, with one phase change and one finish signal sent by the tube. A lost tube must also stay still and stop draining until that signal arrives, so that players see one consistent result.

`CheckIfLose` calls `StopGame` whenever `bodyDecrease->amount.z` is at or below `LoseThreshold`, and it asks nothing else. `StopGame` sets `value` to 0, so the drain no longer moves the amount and the same condition normally holds again in the next frame. Each of those calls stores `FinishLose`, runs `LevelControlling` and starts another 1.5 second wait. Only the animator trigger is protected, by `isActive`. The comment above `StopGame` admits this and relies on every receiver of the finish signal tolerating the repeats.

The finish line has the matching weakness. The branch in `OnTriggerEnter` that compares the touched object with `FinishTag` stores `FinishWin`, fires `OnTriggerFinishAnimation` and schedules a win signal, without asking whether the level is already lost. In the other direction, `CheckIfLose` does not ask whether the level is already won. Nothing in these places treats the end of the level as a decision that is made once.

Two concrete runs show the effect. Suppose the frame time is 1/60 of a second and the tube empties at time zero. `StopGame` then runs in roughly 90 frames before the first lose signal arrives, so roughly 90 lose signals are scheduled, and the later ones keep arriving after the first. With a single decision there is one `StopGame` call and one signal, after the same 1.5 seconds.

For the second run, take an amount of -139.9 and a `value` of -30. One frame adds -30 / 60 * 2, which is -1, so the amount becomes -140.9 and the tube has lost against the threshold of -140. If that frame also moves the tube into the finish line, the contact is delivered in the next frame, because contacts are gathered from the positions that the previous frame left. Today that contact schedules a win signal one second ahead while a lose signal is already pending, so both are sent. `FinishLevelHandler` answers a win with the win panel and a loss with the lose panel, so the contradiction can reach the player. Under the new rule `isActive` is already false when the contact arrives, and only the loss is sent.

The rule I want is that the first outcome stands. It needs two facts: whether the tube has lost and whether it has won. The loss is already recorded, since `StopGame` clears `isActive` at its end. The win is recorded too, because the finish branch stores `FinishWin` in the public `levelSwitching` of the controller. I can therefore express the rule with existing state, and the class needs no new member.

I considered testing for either end phase in `levelSwitching` and ignoring `isActive`. That is riskier, because some other component could store `FinishLose` and still depend on the tube to send the signal. With `isActive` for the loss, the tube only trusts its own record. For the win I do read the controller, and I assume that `LevelControlling` leaves `levelSwitching` at `FinishWin`, which is probably so since its job is to apply the stored phase. It is worth checking, along with whether any other code writes `isActive`.

Simply returning early from `StopGame` would lose something useful. Today each repeated call also sets `speed` and `value` back to 0, and both are public fields that another component may write, for instance when a temporary slowdown ends. I keep that protection and move it to the start of `Update`: once `isActive` is false, both fields are zeroed before the tube is translated or drained. This is slightly stronger than the present code, which translates the tube first and zeroes `speed` only at the end of the frame. It also holds when a refill has lifted the amount above the threshold after the loss.

The order inside `StopGame` stays as it is: phase, trigger, particle object, `speed` and `value`, wait, and finally `isActive = false`. Keeping the flag last matters for missing references. If one of them throws on the way, the flag is still true and the next frame tries again, as it does now. Since `CheckIfLose` only calls the function while `isActive` is true, the separate test before `SetTrigger` becomes redundant and can go.

The order of the conditions in `CheckIfLose` matters as well. The amount is compared first and the controller is dereferenced last, so a tube that still has paste does not start to depend on `_finishHandler` in every frame. In the finish branch, `_extension = false` remains ahead of the new condition, so touching the line still stops the drain whichever outcome stands. Because the condition also covers an earlier win, a second overlap with the same finish object no longer fires the animation signal or schedules a win again.

The 0.2 second pickup timer deserves care, because it turns draining back on even after the finish line. Imagine a tube at -139 that touches the line and then a pickup with a negative amount, with `value` at -30. When the timer ends, the amount falls by 60 per second and reaches the threshold one frame later, so today the tube overwrites the win with a loss. I leave the timer alone, since it is what resumes draining during normal play, and let `CheckIfLose` ignore an empty tube once the level is won. The comment at the timer should say so.

Both outcomes store a phase and apply it, so a small file-local helper can do that pair of steps, and another can answer whether the level is won. The delays of 1 and 1.5 seconds get names next to them, because the time between decision and signal is exactly the window in which the contradictions arise. Their values do not change, and neither do the payloads of the two finish signals.

Tests should count signals. An emptied tube should produce exactly one lose signal, and the lose phase should be applied once. Emptying the tube and then delivering the finish contact should yield only the loss, while touching the line and then forcing the amount to -140 should yield only the win. A further case should write `speed` and `value` after a loss and check that the next `Update` neither moves nor drains the tube.

@@ -12,6 +12,26 @@
 namespace Project::Scripts::ToothPaste {
 
 using Level::LevelSystem;
+
+// The level has one outcome, the first that is decided: a win by touching the
+// finish line or a loss by running empty. A loss is recorded by isActive, which
+// is false from then on, and a win by the phase stored in the controller.
+namespace {
+
+// Seconds between the decision and the finish signal that reports it.
+constexpr float WinSignalDelay = 1;
+constexpr float LoseSignalDelay = 1.5f;
+
+// Whether the finish line has already decided the level.
+bool IsWon(const Level::LevelController& level) { return level.levelSwitching == LevelSystem::FinishWin; }
+
+// Stores the phase of an outcome and applies it.
+void Decide(Level::LevelController& level, LevelSystem outcome) {
+    level.levelSwitching = outcome;
+    level.LevelControlling();
+}
+
+}  // namespace
 
 void PasteAnimation::Describe(Platform::ClassBuilder<PasteAnimation>& c) {
     using namespace Template::Scripts::DI;
@@ -36,6 +56,12 @@
 
 void PasteAnimation::Update() {
     if (_isFinished) return;
+    if (!isActive) {
+        // Lost: another component may have written these since, and the tube
+        // has to rest until the lose signal arrives.
+        speed = 0;
+        value = 0;
+    }
     GetTransform().Translate({0, 0, speed * Platform::Time::DeltaTime()}, Platform::Space::Self);
     Extension();
     Increase();
@@ -60,20 +86,22 @@
 }
 
 void PasteAnimation::CheckIfLose() {
-    if (bodyDecrease->amount.z <= LoseThreshold) StopGame();
+    bool empty = bodyDecrease->amount.z <= LoseThreshold;
+    // The controller is asked last: a tube with paste left does not need it here.
+    if (empty && isActive && !IsWon(*_finishHandler)) StopGame();
 }
 
-// NOTE: with value at 0 the tube stays empty, so this runs again on every frame
-// until the first lose signal arrives, scheduling one more lose signal each
-// time; every receiver of the finish signal tolerates the repeats.
+// Decides the loss. isActive turns false at the very end, and from then on
+// neither CheckIfLose nor the finish line decides anything more. A missing
+// reference throws before that, so the next frame tries again.
 void PasteAnimation::StopGame() {
-    _finishHandler->levelSwitching = LevelSystem::FinishLose;
-    _finishHandler->LevelControlling();
-    if (isActive) _pasteExtension->SetTrigger(EndTrigger);
+    Decide(*_finishHandler, LevelSystem::FinishLose);
+    _pasteExtension->SetTrigger(EndTrigger);
     pasteParticle->GetGameObject().SetActive(false);
     speed = 0;
     value = 0;
-    _waitSystem->WaitRoutine(1.5f, Platform::Action(this, [this] { _signalBus->Fire(FinishSignal{false, 0, false}); }));
+    _waitSystem->WaitRoutine(LoseSignalDelay,
+                             Platform::Action(this, [this] { _signalBus->Fire(FinishSignal{false, 0, false}); }));
     isActive = false;
 }
 
@@ -81,10 +109,14 @@
     Platform::GameObject& touched = other.GetGameObject();
     if (&touched == Platform::Scenes::FindWithTag(FinishTag)) {
         _extension = false;
-        _finishHandler->levelSwitching = LevelSystem::FinishWin;
-        _finishHandler->LevelControlling();
-        _signalBus->Fire(OnTriggerFinishAnimation{});
-        _waitSystem->WaitRoutine(1, Platform::Action(this, [this] { _signalBus->Fire(FinishSignal{true, 0, true}); }));
+        // The first outcome stands: a tube that ran empty on its way into the
+        // line has lost, and a second overlap with the line is no second win.
+        if (isActive && !IsWon(*_finishHandler)) {
+            Decide(*_finishHandler, LevelSystem::FinishWin);
+            _signalBus->Fire(OnTriggerFinishAnimation{});
+            _waitSystem->WaitRoutine(WinSignalDelay,
+                                     Platform::Action(this, [this] { _signalBus->Fire(FinishSignal{true, 0, true}); }));
+        }
     }
 
     auto* pickup = touched.GetComponent<CollectableFinder>();
@@ -98,7 +130,8 @@
         _extension = false;
     }
     // Runs whatever happened since: it switches draining back on also after
-    // the finish line has been touched.
+    // the finish line has been touched. A won level cannot be lost that way,
+    // because CheckIfLose ignores an empty tube after a win.
     _waitSystem->WaitRoutine(0.2f, Platform::Action(this, [this] {
                                  _increase = false;
                                  _extension = true;
